A text filled with a count cannot agree with it in number. An English entry such as "You got {0} coins" reads "You got 1 coins", and callers have no clean way around that.

Let a table text choose its wording by a value: "{0|coin|coins}" gives the first form for "1" and the second otherwise. With three forms, the first is for "0", the second for "1" and the third for other values. A form may contain plain placeholders such as {0}. A choice whose value is not supplied stays as written. Loading a table should warn about malformed choices but keep their keys. Plain placeholders must work as before.

FormatText knows one kind of placeholder: an opening brace, one to three digits and a closing brace. When the index has a value, the value is copied into the result. Anything else falls through to the line that copies one character and moves on. The value therefore never influences the words around it, only the spot where it is inserted.

That is enough for Chinese, where a noun does not change with the count, but not for English. With the text "You got {0} coins" and the value "1", the present loop produces "You got 1 coins". The game does fill texts with counts this way: the money reward popup and the label for free revives both pass a single std::to_string result to LocalizeFormat.

One way out is to let callers pick a key, with one entry for the singular and one for the plural. That spreads a rule of English grammar over every place that shows a number, and the Chinese column would need the same sentence twice. Another way is to give FormatText the current language and a plural rule per language, but FormatText takes only a text and its values, and the harness calls it with a bare text. Putting the choice into the text itself avoids both problems. The English field uses it, the Chinese field leaves it out, and the callers keep passing the same arguments.

The form I settle on is "{0|coin|coins}". It begins like an ordinary placeholder, so the index digits can be read by the same code, and '|' does not collide with '=', which separates the fields of a table line. With two forms, the value "1" selects the first and any other value selects the second. With three, "0" gets a wording of its own in front. Zero needs no special case with two forms, because "0 coins" is correct English.

The comparison is on the exact strings "1" and "0". Values arrive as std::string, and parsing them as numbers would raise questions about signs, spaces and overflow that the counts passed today do not pose. A value such as "two" or "01" simply takes the last form. That is a defensible default, since the last form is the general one.

Here is what one text gives. "{0} {0|coin|coins}" with the value "1" currently yields "1 {0|coin|coins}", because the digit loop stops at '|', which is not the closing brace that the test wants. With choices understood, the same call yields "1 coin", and with "3" it yields "3 coins". Empty forms are allowed as well, so "coin{0||s}" is a shorter way to write the same noun.

Plain placeholders inside a form are worth supporting, because "{0|No free revives|One free revive|{0} free revives} left" is the natural way to phrase a sentence whose number disappears in some cases. With "3", the present code leaves the outer braces and bars on screen and fills only the inner {0}. The new code gives "3 free revives left", and with "0" it gives "No free revives left".

Choices inside choices are another matter. They would need matching of nested braces and unbounded recursion, for sentences that hardly anyone can read in a table. ReadPlaceholder therefore accepts only a plain placeholder within a form and rejects any other opening brace. AppendFilled calls itself on the chosen form, and since that form cannot contain another choice, the recursion goes one level deep. The restriction also bounds the scanning: reading a choice stops at the start of the next one, so a long text of unfinished choices is not rescanned to its end from each brace.

The rules for plain placeholders have to survive exactly. The limit of three digits moves into ReadIndex with the same comparison, so the index still cannot pass 999 and a fourth digit still leaves the text alone. An inserted value is still appended without being scanned, so a value containing "{1}" appears literally, also when it is inserted through a form. "{0}/{1}" with "3" and "5" remains "3/5".

A missing value needs some care. For "{5|a|{0}}" with the single value "3", copying one character at a time would fill the inner placeholder and show a half-processed "{5|a|3}". I copy a readable placeholder whole when its index has no value, so this choice stays exactly as written. For a plain "{5}" the outcome equals today's. A malformed choice such as "{0|coin}" is different, because it has no reliable end. There the opening brace is copied as an ordinary character and scanning resumes right after it.

Malformed choices would otherwise be found only when somebody happens to see the popup. Load already inspects each line and has `where` ready to name the source and line, so it is the right place to check both texts. I warn and still add the key: an odd-looking text on screen is less harmful than an empty one, and dropping the line would also make the key count as missing. The check runs after the test for duplicates, so a line that is skipped for its key does not produce a second complaint.

The check also catches a trap of the table format. A '=' inside a form ends the field early, so the stored text holds only the start of the choice, with no closing brace. ReadPlaceholder runs off the end of such a text, and BrokenChoice reports it. A brace that does not begin a choice, as in "{x}", stays silent there, because such text is legal today and is no attempt at the new syntax.

GetValue still returns the raw text, so a choice in an entry that is read through Localize alone appears unfilled, exactly as {0} does. I say so in its comment. The one compatibility risk is an existing text that already contains something like "{0|a|b}" and expects it to be shown literally. That is unlikely, but the shipped table still has to be checked for it.

Tests should pin down the values "0", "1" and "3" against both two and three forms, an empty form, and a plain placeholder inside a form. They should also cover a choice without its value, one form, four forms, a nested choice and an unclosed choice, each of which keeps its outer braces. For loading, a line with "{0|coin}" in the English field should be counted as added and should log a warning, while a well-formed choice should log nothing.

@@ -3,10 +3,12 @@
  * from the map the current language selects. The single instance is built lazily from the setup
  * that Configure left behind, so a new setup takes effect by dropping the instance and letting the
  * next GetInstance rebuild it. Every change of language goes through setLang, which keeps the
- * stored copy in step when there is a store.
+ * stored copy in step when there is a store. FormatText fills the placeholders of a text; a value
+ * can also choose between wordings there, so "{0} {0|coin|coins}" reads "1 coin" or "3 coins".
  */
 #include "presentation/LocalizationManager.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kTablePath = "My/lang";
 constexpr const char* kLangKey = "lang";
+
+// Digits of a placeholder's index, and the number of forms a choice may offer.
+constexpr size_t kMaxIndexDigits = 3;
+constexpr size_t kMinForms = 2;
+constexpr size_t kMaxForms = 3;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -59,6 +66,65 @@
 
 std::string PrintableText(std::string_view text) { return PrintableName(text.substr(0, 80)); }
 
+// A placeholder read out of a text. "{0}" stands for a value and has no forms; "{0|coin|coins}" is
+// a choice, where the value decides which form is shown.
+struct Placeholder {
+  size_t index = 0;
+  size_t end = 0;  // just behind the closing '}'
+  std::array<std::string_view, kMaxForms> forms;
+  size_t formCount = 0;
+};
+
+// Reads the digits behind the '{' at `at` into `index` and returns the position that follows them,
+// or npos when there are no digits or the text ends with them. At most three digits are read, so
+// index can't pass 999 or overflow. A fourth digit then stands where '}' or '|' is expected and the
+// text is kept as written.
+size_t ReadIndex(std::string_view text, size_t at, size_t& index) {
+  size_t pos = at + 1;
+  index = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - at <= kMaxIndexDigits)
+    index = index * 10 + static_cast<size_t>(text[pos++] - '0');
+  return pos > at + 1 && pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The placeholder that starts with the '{' at `at`, or nullopt when none can be read there.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t at) {
+  Placeholder found;
+  size_t pos = ReadIndex(text, at, found.index);
+  if (pos == std::string_view::npos) return std::nullopt;
+  if (text[pos] == '}') {
+    found.end = pos + 1;
+    return found;
+  }
+  if (text[pos] != '|') return std::nullopt;
+
+  size_t formStart = ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '{') {
+      // A form may hold plain placeholders but no further choice, so filling never nests deeper
+      // than one level and a scan ends at the next choice.
+      size_t inner = 0;
+      const size_t close = ReadIndex(text, pos, inner);
+      if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+      pos = close + 1;
+      continue;
+    }
+    if (text[pos] == '|' || text[pos] == '}') {
+      if (found.formCount == kMaxForms) return std::nullopt;
+      // A form may be empty: "coin{0||s}" gives "coin" or "coins".
+      found.forms[found.formCount++] = text.substr(formStart, pos - formStart);
+      formStart = pos + 1;
+      if (text[pos] == '}') {
+        if (found.formCount < kMinForms) return std::nullopt;
+        found.end = formStart;
+        return found;
+      }
+    }
+    ++pos;
+  }
+  return std::nullopt;  // cut off
+}
+
 // The holder is a local static, so it exists on first use whatever the order of static
 // initialisation. Configure and Reset empty it, which leaves references from an earlier
 // GetInstance dangling.
@@ -84,6 +150,54 @@
 std::string ChannelDefault(const LocalizationSetup& setup) {
   const std::string channel = setup.channel ? setup.channel() : "none";
   return channel == "overseas" ? "en" : "zh";
+}
+
+// Two forms are for one and for any other value; three are for none, one and any other value.
+std::string_view ChooseForm(const Placeholder& choice, std::string_view value) {
+  if (value == "1") return choice.forms[choice.formCount - 2];
+  if (value == "0" && choice.formCount == kMaxForms) return choice.forms[0];
+  return choice.forms[choice.formCount - 1];
+}
+
+// Appends `text` to `result` with its placeholders filled from `values`.
+void AppendFilled(std::string_view text, const std::vector<std::string>& values, std::string& result) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '{') {
+      if (const std::optional<Placeholder> found = ReadPlaceholder(text, at)) {
+        if (found->index >= values.size()) {
+          // Without its value a placeholder stays as written, forms included.
+          result += text.substr(at, found->end - at);
+        } else if (found->formCount == 0) {
+          // An inserted value is not scanned again, so a value containing "{1}" shows up literally.
+          // "{0}/{1}" with "3" and "5" gives "3/5".
+          result += values[found->index];
+        } else {
+          AppendFilled(ChooseForm(*found, values[found->index]), values, result);
+        }
+        at = found->end;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+}
+
+// The rest of `text` from its first malformed choice on, or "" when there is none. Other braces are
+// ordinary text: only an index followed by '|' shows that a choice was meant.
+std::string_view BrokenChoice(std::string_view text) {
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    if (const std::optional<Placeholder> found = ReadPlaceholder(text, at)) {
+      at = text.find('{', found->end);
+      continue;
+    }
+    size_t index = 0;
+    const size_t pos = ReadIndex(text, at, index);
+    if (pos != std::string_view::npos && text[pos] == '|') return text.substr(at);
+    at = text.find('{', at + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,6 +308,12 @@
       Log::Warning(where + "键重复, 保留先出现的: " + std::string(fields[0]));
       continue;
     }
+    // The key is added all the same: a text with visible braces serves the player better than none.
+    for (size_t column = 1; column < fields.size(); ++column) {
+      const std::string_view broken = BrokenChoice(fields[column]);
+      if (broken.empty()) continue;
+      Log::Warning(where + (column == 1 ? "中文" : "英文") + "文本的数量选择格式错误: " + PrintableText(broken));
+    }
     // Both maps receive the key together, which lets dic1 alone answer for duplicates, for HasKey
     // and for an empty table.
     dic1.emplace(std::string(fields[0]), std::string(fields[1]));
@@ -204,6 +324,7 @@
   return added;
 }
 
+// The text comes back as the table has it, with placeholders and choices unfilled.
 // A missing key gives "" and a warning only if the table has entries; an empty table was already
 // reported when the instance was built. The set's emplace reports whether the key is new, so one
 // call both remembers it and decides on the warning.
@@ -232,28 +353,12 @@
 std::string FormatText(std::string_view text, const std::vector<std::string>& values) {
   std::string result;
   result.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '{') {
-      size_t close = at + 1;
-      size_t index = 0;
-      // close - at <= 3 admits at most three digits, so index can't pass 999 or overflow. A fourth
-      // digit then stands where '}' is expected and the text is kept as written.
-      while (close < text.size() && text[close] >= '0' && text[close] <= '9' && close - at <= 3)
-        index = index * 10 + static_cast<size_t>(text[close++] - '0');
-      if (close > at + 1 && close < text.size() && text[close] == '}' && index < values.size()) {
-        // An inserted value is not scanned again, so a value containing "{1}" shows up literally.
-        // "{0}/{1}" with "3" and "5" gives "3/5".
-        result += values[index];
-        at = close + 1;
-        continue;
-      }
-    }
-    result += text[at++];
-  }
+  AppendFilled(text, values, result);
   return result;
 }
 
+// Choices belong to the text of one language, so callers pass the same arguments in both: the
+// English text may offer "{0|coin|coins}" where the Chinese one needs only "{0}".
 std::string LocalizeFormat(std::string_view key, std::initializer_list<std::string> args) {
   return FormatText(Localize(key), std::vector<std::string>(args));
 }
